The table in DatabaseChangesKeepTheTreeInStep writes a newly created folder as -1. The test then turns that placeholder into 6 for the events and the tree, and turns 6 back into -1 for the interface check. It also relies on the store happening to hand out 6 next, which only a comment guards. A reader has to decode the table, and a failure can show the same folder under two numbers. The table should give the folder's real id throughout, so that expectations compare directly with what the tree reports. No check may be lost or weakened.

DatabaseChangesKeepTheTreeInStep is driven by a table in which each case lists the expected events, the expected pre-order ids and the folders left without an interface. Three cases create a folder that joins the tree, and they write that folder as -1 in all three columns. The existing folders appear under their real ids, such as 2 or 5. The new folder is therefore the only one that needs translating, and the test body carries extra code to do that.

The translation happens in three different ways. Event lines are searched for the text "-1", and the match is replaced by the text of newId. The tree ids are copied into a second vector, where -1 becomes newId. The interface check goes in the opposite direction: the walk records newId as -1, so that the result matches the table. Three mechanisms and two directions serve a single fact, which is that the created folder has id 6.

The cause is that the creating cases let the store choose the id. CreateFolder is called with only a parent and a name, and the store then gives out its next free id. The table is written before that id exists, so the author used a placeholder and fixed newId at 6 further down. The comment beside newId admits the coupling: adding a folder to BuildStore means changing the number.

CreateFolder also accepts a kind and an explicit id, so the case can decide the id itself. I pass sim::FolderKind::None, which is already the default kind, and 6 as the id. The folder created is the same one as today, because 6 is also what the store picks on its own in these cases. Once the case chooses the id, the table can state it plainly and newId has no purpose left.

The first case shows the effect. Today it returns the notice {0x201, s.CreateFolder(2, u"N"), 2, 0} and expects "add 2:-1", the tree {0, 2, -1, 3, 4, 5} and the set {2, -1}. The body rewrites the first two to "add 2:6" and {0, 2, 6, 3, 4, 5}, while the walk turns the observed set {2, 6} into {2, -1}. Afterwards the case creates folder 6, returns {0x201, 6, 2, 0} and expects "add 2:6", {0, 2, 6, 3, 4, 5} and {2, 6}. The values observed in the tree are the same; only the decoding between them and the table goes away.

The failure output gains from this as well. Suppose folder 6 wrongly kept its interface in that first case. Today the comparison reports {2} against {2, -1}, while a mismatch in the tree of the same case would print the folder as 6. With the real id in every column, the report reads {2} against {2, 6}, and the number can be looked up in the tree directly.

I considered keeping the placeholder and moving the conversion into one helper function. That would gather the code in one spot, but the reader would still have to decode the table, and the assumption about the next free id would remain. A named constant for 6 is another option, but it does not fit well inside event strings such as "add 2:6", which would then have to be assembled. The other ids in the table are bare numbers too, so a plain 6 reads the same way as its neighbours.

The case that reports a creation twice keeps the returned id in a local variable only so that it can appear in both notices. With a chosen id the variable is unnecessary, and the case simply returns {0x201, 6, 2, 0} two times. Its comment explains why the id is kept, so that sentence has to change. The useful half of the comment, that the second notice finds the folder already in the tree and raises no event, stays.

The case in which parent 1 stands for the root needs some care, because it depends on a deliberate difference. The store puts the folder under 0, while the notice names 1 as the parent. That difference must survive, so the call creates the folder under 0 and the notice becomes {0x201, 6, 1, 0}. The expected event "add 0:6" and the place of 6 after folder 5 still prove that 1 is read as the root.

With the reverse mapping gone, the walk that collects folders without an interface no longer depends on anything in the test. It has the same shape as PreOrder, so I place it beside PreOrder in the fixture as WithoutIntf, which returns a set of ids. The body can then compare the log with c.events, PreOrder() with c.treeAfter and WithoutIntf() with c.withoutIntf. The lookup loop runs over c.treeAfter directly, because that vector now holds real ids, and it still asks for every folder of the expected tree.

The dependence on BuildStore becomes weaker but does not disappear. Today a folder 6 in the shared store would shift the created folder to another id, and the expectations would then fail on a number that no longer matches. Under the explicit id, the store would be asked for an id that is already taken, which it probably refuses with a StoreError at the CreateFolder call. That points at the real conflict, and a folder with an id above 6 would not shift the created folder's id.

The tests should pin down exactly what they pin down now: the order of the events, the pre-order of the tree, which folders gave up their interface, and that each id is found by lookup. All four comparisons remain for every case, including those that create no folder, whose expectations contain no -1 and therefore stay as they are. The notices are still applied one by one after the change function has run, and the simulator is still replaced after each case, so folder 6 from one case cannot reach the next.

@@ -76,6 +76,14 @@
     Store().AddMessage(2, SimpleMessage(u"one"));
     Store().AddMessage(2, SimpleMessage(u"two"));
     Store().AddMessage(4, SimpleMessage(u"three"));
+  }
+  // The ids of the folders in the tree that hold no interface at the moment.
+  std::set<int> WithoutIntf() {
+    std::set<int> ids;
+    Walk(folders, [&](TzebOEFolder* f) {
+      if (!f->HoldsFolderIntf()) ids.insert(f->ID());
+    });
+    return ids;
   }
   std::vector<int> PreOrder() {
     std::vector<int> ids;
@@ -152,40 +160,43 @@
     const char* name;
     // Changes the store and returns the notices OEAPI reports, as {dt, folderId, objId, newParentId}.
     std::function<std::vector<std::array<int, 4>>(sim::Store&)> change;
-    // Lines in the form EventLog writes, with -1 in place of the new folder's id.
+    // Lines in the form EventLog writes. A case that reports a new folder creates it with id 6
+    // outright, so the expectations can name it by that number.
     std::vector<std::string> events;
-    std::vector<int> treeAfter;  // pre-order ids; the new folder's id shows as -1
-    std::set<int> withoutIntf;   // folders of the tree without an interface afterwards (-1: the new one)
+    std::vector<int> treeAfter;  // pre-order ids
+    std::set<int> withoutIntf;   // folders of the tree without an interface afterwards
   };
   const Case cases[] = {
       {"a folder created under Inbox",
        [](sim::Store& s) {
          // The second number is the folder and the third its parent. The parent, folder 2, gives
          // up its interface, and the new folder has not taken one yet.
-         return std::vector<std::array<int, 4>>{{0x201, s.CreateFolder(2, u"N"), 2, 0}};
-       },
-       {"add 2:-1"},
-       {0, 2, -1, 3, 4, 5},
-       {2, -1}},
+         s.CreateFolder(2, u"N", sim::FolderKind::None, 6);
+         return std::vector<std::array<int, 4>>{{0x201, 6, 2, 0}};
+       },
+       {"add 2:6"},
+       {0, 2, 6, 3, 4, 5},
+       {2, 6}},
       {"a created folder reported twice is added once",
        [](sim::Store& s) {
-         // The id is kept so that the same notice can be sent twice; the second finds the folder
-         // already in the tree and raises no event.
-         const int id = s.CreateFolder(2, u"N");
-         return std::vector<std::array<int, 4>>{{0x201, id, 2, 0}, {0x201, id, 2, 0}};
-       },
-       {"add 2:-1"},
-       {0, 2, -1, 3, 4, 5},
-       {2, -1}},
+         // The same notice is sent twice; the second finds the folder already in the tree and
+         // raises no event.
+         s.CreateFolder(2, u"N", sim::FolderKind::None, 6);
+         return std::vector<std::array<int, 4>>{{0x201, 6, 2, 0}, {0x201, 6, 2, 0}};
+       },
+       {"add 2:6"},
+       {0, 2, 6, 3, 4, 5},
+       {2, 6}},
       {"parent 1 stands for the root",
        [](sim::Store& s) {
          // The store puts the folder under 0 while the notice names parent 1. The expected event
          // and the place after Drafts show that 1 was read as 0.
-         return std::vector<std::array<int, 4>>{{0x201, s.CreateFolder(0, u"N"), 1, 0}};
-       },
-       {"add 0:-1"},
-       {0, 2, 3, 4, 5, -1},
-       {0, -1}},
+         s.CreateFolder(0, u"N", sim::FolderKind::None, 6);
+         return std::vector<std::array<int, 4>>{{0x201, 6, 1, 0}};
+       },
+       {"add 0:6"},
+       {0, 2, 3, 4, 5, 6},
+       {0, 6}},
       {"a deleted folder goes with its mail items",
        [](sim::Store& s) {
          s.DeleteFolder(4);
@@ -274,32 +285,15 @@
     Walk(folders, [](TzebOEFolder* f) { ASSERT_TRUE(f->GetFolderIntf()); });
     EventLog log;
     log.Listen(folders);
-    // Holds because BuildStore uses ids up to 5 and the simulator is replaced after each case.
-    // Adding a folder to BuildStore means changing this number.
-    const int newId = 6;  // the next folder id of the store
     // The change function runs once, before the loop body, so the store is in its final state when
     // the first notice is applied.
     for (const auto& [dt, folderId, objId, newParentId] : c.change(Store()))
       zeb::ApplyDatabaseChange(*folders, dt, folderId, objId, newParentId);
-    std::vector<std::string> expected;
-    for (std::string line : c.events) {
-      // Turns "add 2:-1" into "add 2:6". This works because no other number in these lines is
-      // negative.
-      if (auto at = line.find("-1"); at != std::string::npos) line.replace(at, 2, std::to_string(newId));
-      expected.push_back(line);
-    }
-    EXPECT_EQ(log.lines, expected);
-    std::vector<int> tree;
-    for (int id : c.treeAfter) tree.push_back(id == -1 ? newId : id);
-    EXPECT_EQ(PreOrder(), tree);
-    std::set<int> without;
-    Walk(folders, [&](TzebOEFolder* f) {
-      // The reverse mapping: id 6 is noted as -1, to match the way the table is written.
-      if (!f->HoldsFolderIntf()) without.insert(f->ID() == newId ? -1 : f->ID());
-    });
-    EXPECT_EQ(without, c.withoutIntf);
+    EXPECT_EQ(log.lines, c.events);
+    EXPECT_EQ(PreOrder(), c.treeAfter);
+    EXPECT_EQ(WithoutIntf(), c.withoutIntf);
     // The lookup by id must agree with the walk for each folder left, moved and new ones included.
-    for (int id : tree) EXPECT_EQ(Folder(id)->ID(), id);
+    for (int id : c.treeAfter) EXPECT_EQ(Folder(id)->ID(), id);
     NewSimulator();
   }
 }
